During a read, the simulated register takes any status frame from the computer as a request for the next data frame, even when that status reports an error. A driver that receives a damaged frame and says so therefore loses those records, and its recovery path cannot be exercised against the simulator.

Make the register honour the status. Status 1 should bring the last frame again, including the register's end frame. Any other non-zero code should make the register skip the remaining data and send its end frame. Status 0, or a status frame without exactly one data byte, should work as it does today.

The simulated register answers a read by preparing its data frames in `outgoing_` and sending one each time the computer asks. In the `sending` state, the request is a frame of type `kStatus`. The present handler checks only the state and then calls `sendNextFrame`. It never looks at `data`, although that vector holds the status code the computer has just sent.

So a computer that reports a communication error is treated like one that is satisfied. The register itself uses `kCommunication`, which is 1, to say that a frame arrived badly, and it expects that code to mean something to the other side. In the opposite direction the same code is silently ignored. This is a gap in a simulator whose purpose is to let a driver meet faults and recover from them.

Reading the status byte is not enough on its own. `sendNextFrame` moves the front frame out of `outgoing_` and pops it before the reply leaves. Once a frame is on its way, the register holds no copy of it, so it cannot repeat the frame even if the handler asks for that. The time at which a frame is forgotten therefore has to change as well.

Take an answer of three data frames, A, B and C, with A just sent. If the computer now sends a status frame with data {1}, the present lines send B, because the state is `sending`. Two more status frames bring C and then the end frame. The computer sees an orderly finish, yet A never arrives intact. With the new lines, {1} brings A again, and three statuses of {0} then bring B, C and the end frame.

I let a frame stay at the front of `outgoing_` until the computer acknowledges it. `sendNextFrame` then sends whatever is at the front without removing it, and `onAcknowledge` pops the front before it calls `sendNextFrame`. The class already declares `onAcknowledge` with exactly the parameter I need, so the class interface stays as it is. The first frame after the go-ahead needs no special case, because nothing has to be popped before it.

The alternative is to store a copy of the last frame in a separate member. That would need a new field in the class, and it would have to be kept in step with `outgoing_` whenever an exchange is dropped. Keeping the unacknowledged frame in the queue gives the same result with one piece of state. `dropExchange` already clears `outgoing_`, so a frame waiting for its acknowledgement disappears there together with the ones behind it.

I interpret the computer's status in a small file-local function, `requestIn`, which returns one of three requests: next, again or stop. Zero means next and `kCommunication` means again. Any other code means stop, because such a code turns the frame down for a reason other than damage, and sending the same bytes again would not help. Continuing with data that the computer has rejected makes no more sense.

For a stop, the handler clears `outgoing_` and calls `sendNextFrame`, which finds the queue empty, sends the end frame and moves to `closing`. If the computer answers A with {10}, the present lines send B, while the new lines send the end frame at once. I prefer this to falling silent, because the computer gets a definite answer and can finish with its own end frame. Such a read probably counts as a completed transaction, since it finishes with end frames like any other, and a test should confirm that.

The end frame can be damaged on the line too. In the `closing` state the present handler ignores a status frame, because it acts only in `sending`, so a computer that refuses the end frame gets no reply to that refusal. I let the again request work in both states. In `closing` the queue is already empty, so the same call to `sendNextFrame` sends the end frame once more and leaves the state at `closing`. A next or stop request in `closing` still has no effect, because the register has nothing further to offer.

The removal in `onAcknowledge` relies on `outgoing_` holding at least one frame. That holds in `sending`, because `sendNextFrame` switches to `closing` whenever it finds the queue empty, and a stop request clears the queue just before that call. A data frame that has been sent stays at the front until it is acknowledged. I state this in a comment instead of adding a check that could never fail, since a reader will naturally wonder about an unguarded `pop_front`.

Status frames of an unusual length need a decision. Today an empty status frame, or one with several data bytes, asks for the next frame in `sending`, because the length is never checked. I keep that: `requestIn` returns next unless there is exactly one byte. The status frames the register sends have one byte, so only that shape can reasonably carry a refusal. A computer that acknowledges with {0} sees the same sequence of frames as before.

The scripted false length also touches this path. `announceOversizedNextFrame` concerns one data frame, and `sendNextFrame` clears `oversizeNext_` as soon as it has used it. The false length is written into the reply, while the frame in `outgoing_` keeps its real data. If the computer answers the oversized frame with {1}, the repeat therefore goes out with its true length. That is a useful scenario in its own right, because a driver can then be shown to recover from a false length. A repeat also uses up a false length armed in the meantime, since a repeated data frame is still the next one sent.

Several comments would become false and have to follow. The opening description should say that a sent frame is kept until it is acknowledged. The comment on `dropExchange` speaks of frames not yet sent, but the queue now also holds one that has been sent. The remark in `onCommand` says that the answer is held until the go-ahead, which is now only when sending begins. The note above the status codes should mention that the computer's statuses are read with the same values.

A test should use a read with at least two data frames. It should answer the first with {1} and expect identical bytes again, then acknowledge it and expect the second. It should repeat the refusal twice in a row, since each refusal should bring one copy. Further cases are {1} after the end frame, {10} after the first data frame, an empty status frame, and a refusal of an oversized frame. I still have to check that no existing driver test sends a non-zero status during a read and relies on getting the next frame, though that would probably be a mistake in the test.

@@ -2,10 +2,11 @@
  * Simulates a cash register's side of a framed protocol, keeping goods records, sales counters and
  * the packaging table under mutex_. Bytes enter through onByte, and good frames drive a state
  * machine: an open frame with the register's number, then one command. After that, either the
- * prepared data frames go out one per go-ahead, or the computer's data frames are each answered
- * with a status frame, until an end frame completes the transaction. The model sets the command
- * code, the capacity and the record widths, and the scripting methods inject refusals, deafness
- * and a false frame length.
+ * prepared data frames go out one per go-ahead, each kept until the computer acknowledges it so
+ * that a damaged one can go out again, or the computer's data frames are each answered with a
+ * status frame, until an end frame completes the transaction. The model sets the command code, the
+ * capacity and the record widths, and the scripting methods inject refusals, deafness and a false
+ * frame length.
  */
 #include "simulators/elcom/euro.h"
 
@@ -28,7 +29,8 @@
 constexpr std::uint8_t kOpWritePackagingTable = 38;
 constexpr std::uint8_t kOpClearSales = 12;
 
-// The register's status codes.
+// The register's status codes. The computer's status frames during a read are read with the same
+// values, see requestIn.
 constexpr std::uint8_t kOk = 0;
 // Each status goes back as the single data byte of a status frame.
 constexpr std::uint8_t kCommunication = 1;
@@ -71,6 +73,27 @@
   const std::size_t first = digits.find_first_not_of('0');
   // "000590" becomes "590", while all zeros and empty text both give an empty text.
   return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// What a status frame from the computer asks of the register while it answers a read.
+enum class Request {
+  next,   // the frame arrived: go on with the one after it
+  again,  // the frame arrived damaged: repeat it
+  stop,   // the frame is turned down: leave out the rest and end the read
+};
+
+// {0} asks for the next frame, {1} for the same frame again, and any other single byte, such as
+// {10}, for the end of the read. A status without exactly one data byte asks for the next frame.
+Request requestIn(const Bytes& data) {
+  if (data.size() != 1) return Request::next;
+  switch (data[0]) {
+    case kOk:
+      return Request::next;
+    case kCommunication:
+      return Request::again;
+    default:
+      return Request::stop;
+  }
 }
 
 // Records grouped into data frames of at most kRecordsPerFrame, each frame led by its record count when
@@ -234,8 +257,8 @@
   dropExchange();
 }
 
-// Forgets a half-read frame, the exchange state, any frames not yet sent and any deafness, whether
-// armed or active. The contents and the other scripted faults stay.
+// Forgets a half-read frame, the exchange state, any frames not yet acknowledged and any deafness,
+// whether armed or active. The contents and the other scripted faults stay.
 void EuroRegister::dropExchange() {
   collector_ = FrameCollector();
   state_ = State::idle;
@@ -285,8 +308,23 @@
       if (state_ == State::opened) onCommand(data, link);
       return;
     case kStatus:
-      // Each status frame from the computer asks for the next data frame.
-      if (state_ == State::sending) sendNextFrame(link);
+      switch (requestIn(data)) {
+        case Request::next:
+          if (state_ == State::sending) onAcknowledge(link);
+          return;
+        case Request::again:
+          // The frame sent last is still at the front of outgoing_. After the end frame outgoing_
+          // is empty, so the same call repeats the end frame.
+          if (state_ == State::sending || state_ == State::closing) sendNextFrame(link);
+          return;
+        case Request::stop:
+          // Without the remaining data frames, the end frame is the next one to go out.
+          if (state_ == State::sending) {
+            outgoing_.clear();
+            sendNextFrame(link);
+          }
+          return;
+      }
       return;
     case kData:
       if (state_ == State::receiving) onDataFrame(data, link);
@@ -369,7 +407,8 @@
     case kOpReadGoods:
     case kOpReadGoodsSales:
     case kOpReadPackaging:
-      // A read's whole answer is built now and held in outgoing_ until the go-ahead arrives.
+      // A read's whole answer is built now and held in outgoing_. Sending starts with the go-ahead,
+      // and a sent frame stays there until the computer acknowledges it.
       outgoing_ = answerFor(operation, first, second);
       state_ = State::awaitGo;
       break;
@@ -389,6 +428,13 @@
   status(kOk, link);
 }
 
+void EuroRegister::onAcknowledge(DeviceLink& link) {
+  // The computer has the frame at the front, so it need not be kept any longer. outgoing_ is never
+  // empty in the sending state, because sendNextFrame moves on to closing when it finds it empty.
+  outgoing_.pop_front();
+  sendNextFrame(link);
+}
+
 void EuroRegister::sendNextFrame(DeviceLink& link) {
   // With nothing left to send, the register sends its end frame and waits in the closing state for
   // the computer's end.
@@ -398,11 +444,11 @@
     state_ = State::closing;
     return;
   }
-  const Bytes data = std::move(outgoing_.front());
-  outgoing_.pop_front();
-  Reply reply = frameReply(kData, data);
+  // The frame stays at the front until onAcknowledge drops it, so another call before that sends
+  // the same frame again.
+  Reply reply = frameReply(kData, outgoing_.front());
   // Only the length bytes at offsets 2 and 3 change, low byte first; the data sent is the real
-  // data.
+  // data. The false length is used once, so a repeat of this frame announces its true length.
   if (oversizeNext_) {
     oversizeNext_ = false;
     reply.bytes[2] = static_cast<std::uint8_t>(kOversizedLength & 0xFF);
